The line-side tests check which bytes leave and when, but not how those bytes are grouped into writes. The USB adapter test cuts whatever one delivery wrote into packet-sized pieces itself, so an adapter that hands over two packets as one oversized write still passes. The pacing tests likewise accept four single-byte writes where one chunk of four is meant. Make these tests judge the size and time of the writes that were actually made, including short last chunks, back-to-back replies, several full packets at once, and a reply or packet interrupted by a full line.

The weakness is in the USB adapter test. After each `deliver`, it takes everything that was appended to `line.taken` and splits it with `std::min<std::size_t>(UsbAdapter::PacketSize, line.taken.size() - at)`. The list `got` that is later compared with `packets` is therefore partly built by the test itself. The packet limit is the very property under test, and the test imposes it on the result before checking it.

A concrete input shows the effect. Suppose 124 characters arrive at 3000 microseconds and a faulty adapter hands them over in one call of 124. The present loop starts with `before` at 0, cuts 62 and then 62, and produces 62, 3000, 62, 3000. That is exactly what a correct adapter produces. The opposite fault is hidden too: if one `deliver` wrote a full packet as 31 and 31, the loop would join them back into 62.

The cause lies one level lower, in `RecordingSink`. It appends the bytes to `taken` and stores one time per byte in `takenAt`. Two calls made at the same fake time leave the same trace as one larger call. The call boundary is known only inside the lambda, and it is gone once the lambda returns, so no test can recover it afterwards.

The pacing tests inherit the same blind spot. When the scheduler is built with chunks of four, one call of four bytes and four calls of one byte at the same due time both give four equal entries in `takenAt`. The unpaced test compares `line.taken` with "firstsecond", which says nothing about whether each reply left in one piece. The interface of `ReplyScheduler` promises that an unpaced reply is written whole and that paced bytes go out in chunks, so both are worth observing.

I want the sink to record each call as it happens. A flat `QList<qint64>` holding the size and then the time of each write fits best, because the adapter's data table already uses that shape, and `QCOMPARE` on two such lists is used here already. A small struct would read slightly better at the point of recording, but it would need its own equality operator and would print poorly on failure.

`taken` and `takenAt` stay as they are. The byte order and the per-byte times are separate facts that the existing checks rely on, and nothing is gained by deriving them from the new record. The new list answers only the question that those two cannot.

A call that takes no bytes should not count as a write. When `room` is 0 the sink returns 0, and whether a caller tries the line once more after a short write or stops at once is its own business. Recording only calls with `n` above 0 keeps the tests from fixing that detail, while every byte that leaves still belongs to a recorded write.

With the record in place, the adapter test no longer needs to know the packet size at all. `deliverUntil` only moves the clock and calls `deliver`, and the comparison uses what the sink saw. For the faulty adapter above, the record is 124, 3000000, while the expectation is 62, 3000000, 62, 3000000, so the test fails as it should.

The units change with it. The present code divides `line.now` by 1000 before storing it, which hides an error of up to 999 nanoseconds. I prefer to scale the table's microseconds up to nanoseconds when building the expectation, so that the table stays readable and the comparison is exact. The adapter's own `packets()` counter can be compared with the number of rows' pairs as well; it is probably incremented once per packet, and by the end every packet has been handed over, so it makes no difference at which moment it counts.

The table also deserves inputs that sit on the packet boundary. With 63 characters, one packet goes at once and a single character waits for the tick. With 124, two full packets leave together and nothing remains. With 60 and then 70 characters, the second arrival completes the first packet, fills another and leaves 6, which also checks that a packet may contain characters from two arrivals.

For pacing, the 76-byte reply divides evenly into 19 chunks of four, so its on-time schedule never has a short last chunk. I want a table of small replies whose expected writes are given as a size and the number of characters that have crossed by then. A reply of 10 in chunks of four must give 4, 4 and 2, the last at `lineTime(10)`, which is 2604166 nanoseconds. A reply of 3 must give one write at `lineTime(3)`, 781250, and not wait for a fourth byte that never comes.

Two replies of 6 bytes queued back to back cover the border between replies. The expected writes are 4, 2, 4, 2, ending after 4, 6, 10 and 12 characters, so no chunk joins the end of one reply to the start of the next. I chose 6 deliberately: `lineTime(6)` is exactly 1562500, so adding the second reply's own character times to it gives the same nanoseconds as counting from 0. With a length that is not a multiple of three, rounding could make those two reckonings differ by one.

A full line needs attention on both sides. The scheduler's "abcdef" with room for 3 should show two writes of 3 at time 0. For the adapter, I take 62 characters and then 17, with room for 40 at one millisecond. When the line frees up at 20 milliseconds, the 22 left of the first packet and the 17 of the second are both due, and they should leave as separate writes. The old regrouping would have reported them as a single piece of 39. That the adapter resumes a cut packet rests on its interface, which keeps a sent count for each packet.

One thing I leave open on purpose is how a late wake-up divides its overdue bytes into writes. The scheduler's description says that everything due by then is sent, but it does not say in how many calls, so a check there would pin an accident. The expectations I add for paced writes are all for pumps made exactly at their due times, where the chunk size determines the answer, and the `pacedWrites` statistic should match them: 19 for the 76-byte reply and 0 when nothing is paced.

@@ -26,6 +26,9 @@
     // One entry per byte of taken, holding the fake clock when that byte was accepted, so
     // takenAt[k] is when byte k left.
     std::vector<Nanos> takenAt;
+    // Two entries per call that took anything: its size, then the fake clock in ns. Calls made at
+    // the same time stay apart here, which neither taken nor takenAt can show.
+    QList<qint64> writes;
     Nanos now = 0;
     // Each accepted byte is subtracted, and at 0 the sink returns 0, which is how a full line is
     // imitated: with 3, a six-byte reply gets only "abc" through.
@@ -45,6 +48,9 @@
             taken.append(data, n);
             // All bytes of one call share one stamp, so a chunk written in one call has one time.
             takenAt.insert(takenAt.end(), n, now);
+            // A call that finds the line full and takes nothing is no write.
+            if (n > 0)
+                writes << qint64(n) << qint64(now);
             return static_cast<long>(n);
         };
     }
@@ -90,6 +96,9 @@
         // ahead.
         QCOMPARE(scheduler.pump(1000, line.sink()), ReplyScheduler::PumpResult::Done);
         QCOMPARE(line.taken, std::string("firstsecond"));
+        // One write per reply: neither joined into one of 11 bytes nor cut into pieces.
+        QCOMPARE(line.writes, (QList<qint64>{5, 1000, 6, 1000}));
+        QCOMPARE(scheduler.stats().pacedWrites, 0u);
         QVERIFY(scheduler.idle());
         QCOMPARE(scheduler.stats().pacedBytes, 0u);
         QCOMPARE(scheduler.stats().replies, 2u);
@@ -117,6 +126,53 @@
         QCOMPARE(scheduler.stats().maxLate, Nanos(0));
         // 76 characters x 10 bits / 38400 baud = 0.0197917 s.
         QVERIFY(qAbs(scheduler.stats().pacedSeconds() - 76 * 10.0 / 38400) < 1e-6);
+        // Each chunk is one write of four bytes, not four writes at the same time.
+        QList<qint64> chunks; // size, then time in ns, per write
+        for (std::size_t sent = 4; sent <= reply.size(); sent += 4)
+            chunks << qint64(4) << qint64(t0 + lineTime(sent));
+        QCOMPARE(line.writes, chunks);
+        QCOMPARE(scheduler.stats().pacedWrites, 19u);
+    }
+
+    // Replies that may all start at 0 follow each other on the line, so the
+    // time of a write is given by the characters that have crossed by its end.
+    void pacedWritesAreChunksCutAtTheEndOfEachReply_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<QList<qint64>>("replies"); // size of each reply
+        QTest::addColumn<QList<qint64>>("writes");  // size, then characters crossed, per write
+        QTest::newRow("chunks that fill the reply")
+            << 4 << QList<qint64>{8} << QList<qint64>{4, 4, 4, 8};
+        QTest::newRow("a short last chunk")
+            << 4 << QList<qint64>{10} << QList<qint64>{4, 4, 4, 8, 2, 10};
+        QTest::newRow("a reply shorter than a chunk")
+            << 4 << QList<qint64>{3} << QList<qint64>{3, 3};
+        QTest::newRow("one byte at a time")
+            << 1 << QList<qint64>{3} << QList<qint64>{1, 1, 1, 2, 1, 3};
+        QTest::newRow("larger chunks")
+            << 8 << QList<qint64>{20} << QList<qint64>{8, 8, 8, 16, 4, 20};
+        QTest::newRow("two replies never share a chunk")
+            << 4 << QList<qint64>{6, 6} << QList<qint64>{4, 4, 2, 6, 4, 10, 2, 12};
+    }
+    void pacedWritesAreChunksCutAtTheEndOfEachReply() {
+        QFETCH(int, chunk);
+        QFETCH(QList<qint64>, replies);
+        QFETCH(QList<qint64>, writes);
+        ReplyScheduler scheduler(true, std::size_t(chunk));
+        RecordingSink line;
+        std::string sent;
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            // A distinct letter per reply, so that bytes out of order are caught.
+            const std::string reply(std::size_t(replies[i]), char('a' + i));
+            QVERIFY(scheduler.queue(reply, 0));
+            sent += reply;
+        }
+        runOnTime(scheduler, line);
+        QList<qint64> expected; // size, then time in ns, per write
+        for (qsizetype i = 0; i < writes.size(); i += 2)
+            expected << writes[i] << qint64(lineTime(std::uint64_t(writes[i + 1])));
+        QCOMPARE(line.writes, expected);
+        QCOMPARE(line.taken, sent);
+        QCOMPARE(scheduler.stats().pacedWrites, std::uint64_t(writes.size() / 2));
     }
 
     void aLateWakeUpDoesNotDelayLaterBytes() {
@@ -168,6 +224,8 @@
         // The next pump resumes where the short write stopped.
         QCOMPARE(scheduler.pump(0, line.sink()), ReplyScheduler::PumpResult::Done);
         QCOMPARE(line.taken, std::string("abcdef"));
+        // "abc" and then "def", each in one write.
+        QCOMPARE(line.writes, (QList<qint64>{3, 0, 3, 0}));
 
         QVERIFY(scheduler.queue("x", 0));
         line.failed = true;
@@ -316,6 +374,12 @@
         QTest::newRow("200 characters at once")
             << QList<qint64>{200, 40000}
             << QList<qint64>{62, 40000, 62, 40000, 62, 40000, 14, 3 * tick};
+        QTest::newRow("one character more than a packet")
+            << QList<qint64>{63, 3000} << QList<qint64>{62, 3000, 1, tick};
+        QTest::newRow("exactly two packets: two writes, nothing left for the tick")
+            << QList<qint64>{124, 3000} << QList<qint64>{62, 3000, 62, 3000};
+        QTest::newRow("a packet begun by one arrival and filled by the next")
+            << QList<qint64>{60, 1000, 70, 2000} << QList<qint64>{62, 2000, 62, 2000, 6, tick};
     }
     void usbAdapterDeliversFullPacketsAtOnceAndTheRestAtTheTick() {
         QFETCH(QList<qint64>, arrivals);
@@ -323,23 +387,14 @@
         // 16000000 ns is the table's 16 ms tick.
         UsbAdapter adapter(16000000, 0);
         RecordingSink line;
-        QList<qint64> got; // size and time of each write to the computer
+        // One deliver can write several packets, as in the 200-character row; the sink records
+        // each write as it was made, so a packet of the wrong size shows.
         const auto deliverUntil = [&](Nanos end) {
             while (const auto due = adapter.nextDue()) {
                 if (*due > end)
                     break;
                 line.now = *due;
-                const std::size_t before = line.taken.size();
                 QCOMPARE(adapter.deliver(line.now, line.sink()), ReplyScheduler::PumpResult::Done);
-                // One deliver can write several packets, as in the 200-character row, so the write
-                // is split into PacketSize pieces, each recorded as a size and a time in
-                // microseconds.
-                for (std::size_t at = before; at < line.taken.size();) {
-                    const std::size_t size =
-                        std::min<std::size_t>(UsbAdapter::PacketSize, line.taken.size() - at);
-                    got << qint64(size) << line.now / 1000;
-                    at += size;
-                }
             }
         };
         std::string sent;
@@ -353,8 +408,34 @@
             sent += bytes;
         }
         deliverUntil(INT64_MAX);
-        QCOMPARE(got, packets);
+        // The table's times are in microseconds, the sink's in nanoseconds.
+        QList<qint64> expected;
+        for (qsizetype i = 0; i < packets.size(); i += 2)
+            expected << packets[i] << packets[i + 1] * 1000;
+        QCOMPARE(line.writes, expected);
+        QCOMPARE(adapter.packets(), std::uint64_t(packets.size() / 2));
         QCOMPARE(line.taken, sent);
+        QVERIFY(adapter.idle());
+    }
+
+    void aPacketCutShortIsFinishedApartFromTheNext() {
+        UsbAdapter adapter(16000000, 0);
+        RecordingSink line;
+        // One full packet, due at once, and 17 characters that wait for the tick at 16 ms.
+        const std::string bytes = std::string(62, 'a') + std::string(17, 'b');
+        line.now = 1000000;
+        adapter.receive(bytes.data(), bytes.size(), line.now);
+        line.room = 40;
+        QCOMPARE(adapter.deliver(line.now, line.sink()), ReplyScheduler::PumpResult::LineFull);
+        QCOMPARE(line.writes, (QList<qint64>{40, 1000000}));
+        QVERIFY(!adapter.idle());
+        // There is room again only after the tick, when both packets are due: the 22 characters
+        // left of the first and the 17 of the second still go as two writes.
+        line.now = 20000000;
+        line.room = SIZE_MAX;
+        QCOMPARE(adapter.deliver(line.now, line.sink()), ReplyScheduler::PumpResult::Done);
+        QCOMPARE(line.writes, (QList<qint64>{40, 1000000, 22, 20000000, 17, 20000000}));
+        QCOMPARE(line.taken, bytes);
         QVERIFY(adapter.idle());
     }
 
